The code that runs when the system refuses a deletion or a temporary file is harder to follow than it needs to be. `DeleteFile` and its helpers repeat the same steps for failing with a last error. The fallback name search decides which folder to use by comparing a shared attempt counter with switch points whose order matters. The rename to another extension tracks its leftover files in two places. Please simplify these failure paths so that each can be checked at a glance. Results, last errors, number of tries and folder order must stay as they are.

The part of this code that deserves care is what happens after the system says no, and that is also the part that is most awkward to read. I see three separate causes, and they share one theme: the failure handling is correct, but its rules are implied by bookkeeping. I want to state those rules directly without changing what a caller gets.

The first cause is plain repetition. `DeleteFile`, `DeleteAtRestart` and `MoveToRecycleBin` all fail by calling `SetLastError` and then returning false. This happens six times, and in four of them a simple guard becomes a braced block of several lines. The pair is only right when both halves are present and nothing runs between them, so it is worth having it in one place.

I put it in a small function, `FailWith`, which sets the last error and returns false. A guard then fits on one line, such as `if (path.empty()) return FailWith(ERROR_INVALID_NAME);`. I considered a scope object that saves the last error and restores it on exit, because `DeleteAtRestart` does save an error before further calls. However, most of these places set a new code rather than restore an old one, and a destructor would hide the moment at which the error is written.

In `DeleteAtRestart` the saved `error` must still be read before the `wininit.exe` check and written after it, because the calls in that condition may overwrite the last error. The function keeps its local variable, and only the final two statements become `return FailWith(error)`. The end of `DeleteFile` has the same shape and gets the same treatment.

The second cause is `FallbackTempName`. It runs one loop of 400 attempts and changes `folder` in the middle of it, at attempt 200 and again at attempt 300, unless `kTempStayInFolder` is set. The constants need a comment saying that they must be in ascending order and below `kFallbackNameTries`. A reader has to subtract them to learn how many names each folder gets.

What the code means is a sequence: 200 names in the given folder, then 100 in the temporary folder, then 100 in `c:\temp`. I want the constants to hold those counts and the function to perform the three searches in that order. The search in a single folder becomes `FreeTempName`, which returns an empty string when every name it tried is taken. The ordering rule on the constants then disappears, because no value has to be smaller than another.

Two details of the old loop are easy to lose. When `CreateFolderChain` cannot create `c:\temp`, `folder` keeps its value from attempt 200, so the last 100 attempts go to the temporary folder again. The new code therefore chooses between `c_temp` and `TempFolder()` for the third search instead of skipping it. And with `kTempStayInFolder` set, all 400 attempts use the given folder, so that case gets `kTriesInAll`, the sum of the three counts. Code that writes the install file and the uninstall registration passes this option, so the case matters in practice.

The random generator also needs attention. It is seeded once from the tick count and the process id, and each attempt draws one number. If each folder search seeded its own generator within the same tick, it would repeat the digits already tried. I pass the one generator by reference, so the sequence of names continues across the folders as it does today.

As an example, take options 0 and suppose that the first 249 names drawn are taken. At present, attempt 249, counted from 0, runs with `folder` set to the temporary folder and returns the name made from the 250th random number. With the new code, the first search uses up 200 numbers and returns empty, and the second search finds the free name on its 50th try. That is the same 250th number in the same folder. If nothing is free anywhere, 400 numbers are drawn in both forms, the last error is `ERROR_FILE_EXISTS` and the returned name is empty.

The third cause is `RenameToExtension`. A created file that has not been renamed can be in `passed_over` or in `created`, so the loop condition tests `created.empty()` and the failure branch tests it again to bring the two together. The function also needs a comment explaining why `passed_over.front()` is safe. I replace this with a single list, `unrenamed`, which starts with the first file and receives each further one as it is created. Its last element is always the file to try next, and the list cannot be empty when the failure branch takes its front.

Take `QXT1A2B.tmp` with the extension `log`, where `QXT1A2B.log` already exists and the system next creates `QXT1A2C.tmp`. Today the first file goes to `passed_over`, the second is renamed to `QXT1A2C.log`, and `QXT1A2B.tmp` is deleted. In the new form the list holds both files, the successful rename pops the second one, and the loop at the end deletes `QXT1A2B.tmp`. The returned name is the same.

The limit also has to match when no rename succeeds. Each of the 100 failed attempts is followed by a call to `SystemTempFile`, including the last one, so 101 files can exist at the end. Both forms then return the first file and delete the other 100. If `SystemTempFile` returns an empty name earlier, the old loop ends through its condition and the new one through a `break`, and again the first file is kept. The rejected files must remain on disk until the end, because otherwise the system could hand out a name that has just failed, so I keep that reason in the comment.

I leave the signature of `DeleteFile` and the order of its checks alone. The empty path still fails first with `ERROR_INVALID_NAME`, and under `kDeleteOnlyIfEmpty` a file that is not empty still fails with `ERROR_FILE_EXISTS` before the attributes are touched. In `MoveToRecycleBin` the result code is still examined before `fAnyOperationsAborted`, so a shell error still takes precedence over `ERROR_CANCELLED`.

For tests, the rename path is the most useful one to pin down. Asking for an extension that the file system refuses, such as one with a question mark, makes every rename fail; the result should then be a name ending in `.tmp`, and it should be the only file in an otherwise empty folder. On the deletion side, I would check the last error for an empty path and for a file with content under `kDeleteOnlyIfEmpty`. The move between fallback folders is hard to provoke from outside, since it needs 200 taken names, so there I rely on the counts being readable in the code.

@@ -22,14 +22,21 @@
 namespace qx {
 namespace {
 
-constexpr int kFallbackNameTries = 400;
-// Both switch points count attempts and must stay in ascending order below kFallbackNameTries to
-// take effect.
-constexpr int kFallbackSwitchToTempFolder = 200;
-constexpr int kFallbackSwitchToCTemp = 300;
+// Names tried in each folder, in this order, when the system cannot make a temporary file. A
+// search that has to stay in the given folder makes all the tries there.
+constexpr int kTriesInGivenFolder = 200;
+constexpr int kTriesInTempFolder = 100;
+constexpr int kTriesInCTemp = 100;
+constexpr int kTriesInAll = kTriesInGivenFolder + kTriesInTempFolder + kTriesInCTemp;
 constexpr int kRenameTries = 100;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Always false, so that a failing path can leave its last error and return in one statement.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 bool IsEmptyOrUnreadable(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -49,8 +56,7 @@
       AddWininitRename("NUL", ToAnsi(ShortPath(path)))) {
     return true;
   }
-  SetLastError(error);
-  return false;
+  return FailWith(error);
 }
 
 bool MoveToRecycleBin(const std::wstring& path) {
@@ -61,17 +67,11 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
   const int result = SHFileOperationW(&operation);
-  if (result != 0) {
-    // The shell function returns its result directly and some of its codes are its own, so this
-    // last error is not always an ordinary system error.
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
+  // The shell function returns its result directly and some of its codes are its own, so this
+  // last error is not always an ordinary system error.
+  if (result != 0) return FailWith(static_cast<DWORD>(result));
   // A cancelled operation can still return 0, so the flag has to be checked as well.
-  if (operation.fAnyOperationsAborted) {
-    SetLastError(ERROR_CANCELLED);
-    return false;
-  }
+  if (operation.fAnyOperationsAborted) return FailWith(ERROR_CANCELLED);
   return true;
 }
 
@@ -85,25 +85,35 @@
   return out + L"." + std::wstring(extension);
 }
 
-// The system could not make a temporary file: pick a free name ourselves (not created).
-std::wstring FallbackTempName(std::wstring folder, std::wstring_view extension, uint32_t options) {
-  std::minstd_rand random(GetTickCount() ^ GetCurrentProcessId());
-  const std::wstring suffix = extension.empty() ? std::wstring(L"tmp") : std::wstring(extension);
-  for (int attempt = 0; attempt < kFallbackNameTries; ++attempt) {
-    // Attempts 0 to 199 use the given folder, 200 to 299 the temporary folder, and 300 to 399
-    // "c:\temp" if it can be created.
-    if ((options & kTempStayInFolder) == 0) {
-      if (attempt == kFallbackSwitchToTempFolder) folder = TempFolder();
-      if (attempt == kFallbackSwitchToCTemp && CreateFolderChain(L"c:\\temp")) folder = L"c:\\temp";
-    }
+// Tries up to `tries` random names in `folder`; empty when all of them are taken.
+std::wstring FreeTempName(const std::wstring& folder, const std::wstring& suffix, int tries,
+                          std::minstd_rand& random) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     // Three letters, four hexadecimal digits and the closing NUL fill the buffer exactly.
     wchar_t stem[8];
     swprintf(stem, 8, L"QXT%04X", static_cast<unsigned>(random() & 0xFFFF));
     const std::wstring candidate = JoinPath(folder, std::wstring(stem) + L"." + suffix);
     if (!FileExists(candidate)) return candidate;
   }
-  SetLastError(ERROR_FILE_EXISTS);
   return {};
+}
+
+// The system could not make a temporary file: pick a free name ourselves (not created).
+std::wstring FallbackTempName(const std::wstring& folder, std::wstring_view extension, uint32_t options) {
+  // One generator for all folders, so that a later search does not repeat the names of an earlier.
+  std::minstd_rand random(GetTickCount() ^ GetCurrentProcessId());
+  const std::wstring suffix = extension.empty() ? std::wstring(L"tmp") : std::wstring(extension);
+  const bool stay = (options & kTempStayInFolder) != 0;
+
+  std::wstring name = FreeTempName(folder, suffix, stay ? kTriesInAll : kTriesInGivenFolder, random);
+  if (name.empty() && !stay) name = FreeTempName(TempFolder(), suffix, kTriesInTempFolder, random);
+  if (name.empty() && !stay) {
+    // If "c:\temp" cannot be created, the temporary folder gets these tries as well.
+    const std::wstring c_temp = L"c:\\temp";
+    name = FreeTempName(CreateFolderChain(c_temp) ? c_temp : TempFolder(), suffix, kTriesInCTemp, random);
+  }
+  if (name.empty()) SetLastError(ERROR_FILE_EXISTS);
+  return name;
 }
 
 std::wstring SystemTempFile(const std::wstring& folder) {
@@ -122,27 +132,28 @@
 
 // Renames the created "QXTxxxx.tmp" to the asked extension. A name already
 // taken gets a fresh temporary file; the ones passed over are removed again.
-std::wstring RenameToExtension(const std::wstring& folder, std::wstring created, std::wstring_view extension) {
-  // `created` must not be empty on entry: the failure branch takes the front of this list, which
-  // then holds at least one file. Rejected files stay on disk until the end so that the system
-  // cannot hand out the same name again.
-  std::vector<std::wstring> passed_over;
+std::wstring RenameToExtension(const std::wstring& folder, const std::wstring& first, std::wstring_view extension) {
+  // The created files that still have extension tmp, oldest first; the last one is tried next.
+  // Rejected files stay on disk until the end so that the system cannot hand out the same name
+  // again.
+  std::vector<std::wstring> unrenamed = {first};
   std::wstring result;
-  for (int attempt = 0; attempt < kRenameTries && !created.empty(); ++attempt) {
-    const std::wstring target = WithExtension(created, extension);
-    if (MoveFileW(created.c_str(), target.c_str())) {
+  for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+    const std::wstring target = WithExtension(unrenamed.back(), extension);
+    if (MoveFileW(unrenamed.back().c_str(), target.c_str())) {
+      unrenamed.pop_back();
       result = target;
       break;
     }
-    passed_over.push_back(created);
-    created = SystemTempFile(folder);
+    const std::wstring next = SystemTempFile(folder);
+    if (next.empty()) break;
+    unrenamed.push_back(next);
   }
   if (result.empty()) {
-    if (!created.empty()) passed_over.push_back(created);
-    result = passed_over.front();  // the first one, empty, with extension tmp
-    passed_over.erase(passed_over.begin());
-  }
-  for (const std::wstring& file : passed_over) DeleteFileW(file.c_str());
+    result = unrenamed.front();  // the first one, empty, with extension tmp
+    unrenamed.erase(unrenamed.begin());
+  }
+  for (const std::wstring& file : unrenamed) DeleteFileW(file.c_str());
   return result;
 }
 
@@ -155,15 +166,9 @@
 }
 
 bool DeleteFile(std::wstring_view path, uint32_t options) {
-  if (path.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (path.empty()) return FailWith(ERROR_INVALID_NAME);
   const std::wstring file(path);
-  if ((options & kDeleteOnlyIfEmpty) && !IsEmptyOrUnreadable(file)) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return false;
-  }
+  if ((options & kDeleteOnlyIfEmpty) && !IsEmptyOrUnreadable(file)) return FailWith(ERROR_FILE_EXISTS);
   // A read-only file could not be deleted otherwise. The attributes are not put back if the
   // deletion then fails.
   if ((options & kDeleteKeepAttributes) == 0) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -176,8 +181,7 @@
   if ((options & kDeleteMissingIsSuccess) && IsMissing(error)) return true;
   // A missing file is left out because there would be nothing to delete at the restart.
   if ((options & kDeleteAtRestartIfLocked) && !IsMissing(error)) return DeleteAtRestart(file);
-  SetLastError(error);
-  return false;
+  return FailWith(error);
 }
 
 std::wstring MakeTempFile(std::wstring_view folder, std::wstring_view extension, uint32_t options) {
